The tests of FolderReadAhead should pin down how long a listed folder stays open. The reader promises to hold it on a descriptor of its own until its subfolders are read. Today the held reads can only be let go all together, so no test can look between one read and the next. Please check that the caller may close its own descriptor while reads still wait, and that a folder is closed after its last subfolder, while the reader still works on another listing. Otherwise a long-lived daemon could pile up open folders unnoticed.

The promise I want to test is in the header: readAhead() holds the listed folder open on a descriptor of its own until the named subfolders are read. That sentence has two halves. The caller may do what it likes with its own descriptor once the call returns, and the held descriptor does not outlive the last read. The comment at the top of the tests says only that every folder held open is let go again, which a reader that closes everything in its destructor would also satisfy.

The obstacle is in RecordedReads. Its read function records the name and the parent's inode, then waits until m_holding is false. The only way out is letGo(), which clears m_holding for good. A test can therefore stop the reader at its first read, but after letGo() the remaining reads run freely. There is no point in the middle of the work at which the number of open descriptors is certain.

Take an older listing with o1 and o2 and a newer one with n1 and n2, one reader, and suppose openDescriptors() gives 10 beforehand. While o1 is held, both folders should be open, so the count is 12. With the present letGo() the other three reads then follow at once, and a count taken next may be 12, 11 or 10, depending on how far the thread has come. Only the final 10 can be relied on, and that value says nothing about when each folder was closed.

So the recorder needs a finer step. I add letOneGo(), which grants a single pass by incrementing m_passes. The wait now ends when m_holding is false or a pass is available, and a read that goes on while m_holding is still true uses up one pass. The next read records itself and is held again. In the example the counts become 11 with o1 held alone, 12 once the newer listing is named, 12 with n1 held, 12 with n2 held, 11 with o2 held, and 10 after o2.

I considered a second flag that is set and cleared again for each step, but it can lose a step. If the test sets it twice before the reader thread wakes, the two steps collapse into one. A counter under the existing m_mutex keeps each pass until a read takes it. It also behaves sensibly with several readers, because notify_all() wakes all of them and only as many proceed as there are passes.

Tests that use letGo() keep what they have. It still clears m_holding, the wait condition is then true whatever m_passes holds, and the decrement is skipped because it depends on m_holding. A recorder created with function(false) never waits and never touches the counter. The meaning of holding is unchanged too: a read is recorded before it waits, so waitFor(1) still returns while the first read is held.

The first new test covers the caller's half of the promise. It names a, b and c, waits until a is held, and closes fd. At that moment the count must be one above the count taken before fd was opened, because only the reader's own descriptor is left. Then it lets everything go and compares the recorded parents with three times the inode of the folder.

That comparison is what catches a reader that merely remembers the caller's number. The reads of b and c start after the close, so fstat() on the closed number fails and records -1, or it records another inode if the number has been reused meanwhile. With a descriptor of the reader's own, all three entries are the folder's inode. In the neighbouring test with two listings, olderFd and newerFd are closed only at the end, so such a mistake would probably pass there.

The second new test follows the example above. Its order of reads, o1, n1, n2, o2, rests on the rule that the latest listing goes first, which the header states. That order is useful here, because the newer folder finishes while the older one still has a subfolder to read. The older folder has to survive the newer one's reads, and the newer one has to be closed although the reader is still busy.

Timing needs care in two places. When o2 is recorded, the read of n2 is over, and with one reader the newer folder is probably closed already, but I do not want to depend on the exact moment of the close. After the last pass nothing is recorded at all, so the close can only be awaited. Both checks therefore use QTRY_COMPARE, which repeats the count for a while before it fails. The other counts are taken while the single reader is held in a read whose folder must be open, so a plain QCOMPARE is right for them.

A failing check has a trap of its own. QCOMPARE returns from the test function, and the destructor of FolderReadAhead then probably joins a thread that is still waiting in the recorder, so a plain failure would turn into a hang. In both new tests a qScopeGuard declared after readAhead calls letGo() first, since locals are destroyed in reverse order. When the test succeeds, the extra call changes nothing that is checked.

The two comments that describe this have to follow. The one on RecordedReads speaks only of holding the first read back, which is too narrow once reads can be released one by one. The one at the top should state the lifetime that is now checked, including the caller's freedom to close its own descriptor. FolderReadAhead itself needs no change, because the new checks expect only what its header already says.

@@ -1,6 +1,7 @@
 // The read-ahead of the subfolders of a folder listed from the disk: each named subfolder is read once,
-// those of the latest listing first, at most a bounded number wait, and every folder it held open is
-// let go again, also when it stops with folders still waiting.
+// those of the latest listing first, and at most a bounded number wait. A listed folder is held open on
+// a descriptor of its own until the last of its subfolders is read, also when the caller closes its own
+// one before, and it is let go too when the read-ahead stops with folders still waiting.
 #include "FolderReadAhead.h"
 
 #include <QtTest>
@@ -33,7 +34,8 @@
     return result;
 }
 
-// A read of folder starts that records each one, and holds the first back until it is let go.
+// A read of folder starts that records each one, and can hold the reads back until they are let go, one
+// by one or all together.
 class RecordedReads
 {
 public:
@@ -46,10 +48,21 @@
             m_reads << QString::fromStdString(name);
             m_parents << (::fstat(parentFd, &parent) == 0 ? qint64(parent.st_ino) : -1);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_holding; });
+            m_changed.wait(lock, [this] { return !m_holding || m_passes > 0; });
+            if (m_holding)
+                --m_passes;
         };
     }
 
+    // Lets a single held read go on; the ones after it are held again.
+    void letOneGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+
+    // Lets the held reads and all later ones go on.
     void letGo()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,6 +88,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
+    int m_passes = 0; // the reads that may go on while the others are held
     QStringList m_reads;
     QList<qint64> m_parents;
 };
@@ -109,6 +123,30 @@
         ::close(fd);
     }
 
+    // The caller may close its descriptor once it has named the subfolders: the reads go on in the
+    // folder through the one held for them.
+    void theCallerMayCloseItsFolderBeforeTheReads()
+    {
+        QTemporaryDir folder;
+        const int before = openDescriptors();
+        const int fd = openFolder(folder.path());
+        QVERIFY(fd >= 0);
+        RecordedReads reads;
+        {
+            FolderReadAhead readAhead(reads.function(true), 1);
+            // A failed check must not leave a read held while the read-ahead stops.
+            const auto atEnd = qScopeGuard([&reads] { reads.letGo(); });
+            readAhead.readAhead(fd, namesOf({"a", "b", "c"}));
+            QCOMPARE(reads.waitFor(1), QStringList({"a"}));
+            ::close(fd);
+            QCOMPARE(openDescriptors(), before + 1);
+            reads.letGo();
+            QCOMPARE(reads.waitFor(3), QStringList({"a", "b", "c"}));
+        }
+        QCOMPARE(reads.parents(), QList<qint64>(3, inodeOf(folder.path())));
+        QCOMPARE(openDescriptors(), before);
+    }
+
     void theLatestListingsSubfoldersGoFirst()
     {
         QTemporaryDir older;
@@ -129,6 +167,41 @@
         const qint64 n = inodeOf(newer.path());
         QCOMPARE(reads.parents(), QList<qint64>({o, n, n, o, o}));
         QCOMPARE(openDescriptors(), before);
+        ::close(olderFd);
+        ::close(newerFd);
+    }
+
+    // A listed folder stays open while one of its subfolders is still to be read, and is closed after
+    // the last one, though the read-ahead itself goes on with another folder.
+    void aFolderIsLetGoAfterItsLastSubfolder()
+    {
+        QTemporaryDir older;
+        QTemporaryDir newer;
+        const int olderFd = openFolder(older.path());
+        const int newerFd = openFolder(newer.path());
+        const int before = openDescriptors();
+        RecordedReads reads;
+        {
+            FolderReadAhead readAhead(reads.function(true), 1);
+            const auto atEnd = qScopeGuard([&reads] { reads.letGo(); });
+            readAhead.readAhead(olderFd, namesOf({"o1", "o2"}));
+            QCOMPARE(reads.waitFor(1), QStringList({"o1"}));
+            QCOMPARE(openDescriptors(), before + 1);
+            readAhead.readAhead(newerFd, namesOf({"n1", "n2"}));
+            QCOMPARE(openDescriptors(), before + 2);
+            reads.letOneGo();
+            QCOMPARE(reads.waitFor(2), QStringList({"o1", "n1"}));
+            QCOMPARE(openDescriptors(), before + 2);
+            reads.letOneGo();
+            QCOMPARE(reads.waitFor(3), QStringList({"o1", "n1", "n2"}));
+            QCOMPARE(openDescriptors(), before + 2);
+            // The newer folder is done, the older one is still being read.
+            reads.letOneGo();
+            QCOMPARE(reads.waitFor(4), QStringList({"o1", "n1", "n2", "o2"}));
+            QTRY_COMPARE(openDescriptors(), before + 1);
+            reads.letOneGo();
+            QTRY_COMPARE(openDescriptors(), before);
+        }
         ::close(olderFd);
         ::close(newerFd);
     }
